The registry tests mostly ask the API what it holds and look at the INI file itself only once. They do not check what the file contains after a value or key is deleted, or whether a file left by an earlier run is read and keeps its other keys when one value changes. A program that names itself should get its own settings folder and store, but that is untested. On a read-only store, deleting a value and setting a value under a new key are untested too. Please cover these cases, because users' saved settings depend on them.

The registry is an INI file, so what matters to a user is what that file holds when the program starts next time. The tests here mostly call `SetValue`, `DeleteValue` or `DeleteKey` and then ask `GetValue` or `KeyExists` for the result. The one place that opens the file is in the first test, which builds an `ifstream` and a `stringstream` inline and compares the text after the second write. After that comparison the same test deletes the value, and the file is not looked at again.

That leaves a real gap. If the API gave the right answers while the file kept stale text, the checks after a deletion would still pass. I have no sign that the program behaves this way, and I expect it does not. The point is that the tests should be able to tell the difference, since the file is the only thing that outlives the process.

The second gap is the opposite direction. The value in the first test is written by the same process that reads it back. A test that starts from a file placed on disk before any registry call is closer to an ordinary program start, where the settings already exist. It also lets me check that writing to one key leaves another key alone in the file.

The third gap is the program name. The header declares `SetConfigProgramName` and says that the settings folder uses the program's own name unless `LUMAVANE_CONFIG_DIR` is set. The fixture sets that variable, and the test that unsets it expects the default name under `HOME/.config`. A second program that silently shared the default folder would overwrite the first one's settings, so the separation deserves a check.

The last gap is the read-only store. After `chmod` to 0444, the test tries `SetValue` on an existing value and `DeleteKey`, and both must return false. `DeleteValue` is missing there, and so is a write under a key that the store does not hold yet. These operations probably share one save step, but a test should not rely on that, because one of them could later gain its own path.

To do this without repeating the stream code, I want two helpers in the fixture. `ReadStore` returns the bytes of the file at `StorePath()`, using the same binary read that the first test does inline, so that test can call it too. `WriteStore` puts given text into `registry.ini` inside `ConfigDir()`. Going through `ConfigDir()` matters, because it creates the folder, and a plain `ofstream` would fail on a folder that does not exist. It closes the stream and asserts that it is still good, so a failed setup is not mistaken for a parsing fault.

The program name needs care because it is state of the whole process, just like an environment variable. If a test changed it and returned early on a failed assertion, later tests would look in the wrong folder. `ScopedEnv` already solves this for variables, so I follow it with a small `ScopedProgramName`. There is one difference: the header has no function that returns the current name, so the destructor cannot restore a saved value and sets the default name again. That is right for this test program, whose folder checks expect the default.

For the existing store, I use one section for `kUnitKey` with `Unit=kft` and a second one, `[HKCU\Other]`, with `v=1`, all with CRLF line ends as the first test expects from the program. Reading `hkcu\other` and `V` must give "1". Then `SetValue("hkcu\\OTHER", "V", "2")` must leave `[HKCU\Other]` followed by `v=2` in the file, with the unit section still holding `kft`. Today nothing in the first test would notice if a write dropped a neighbouring section, because its store has only one.

I search for each section in that file rather than comparing the whole text. The exact comparison in the first test covers a single section, so it says nothing about whether the writer puts a blank line between two sections. A full comparison would pin a detail that I would only be guessing. Each section's header and its value line, however, follow the pattern that the first test already fixes, so looking for those together is safe.

The same caution applies to deletion. After the value is deleted in the first test, `KeyExists` must still be true, so the file should contain the section header and no longer contain `Unit`. I then keep that text and use it for the empty value name: `SetValue(kUnitKey, "", "x")` returns false, and the file must equal what it was before. For `DeleteKey("hkcu\\APP")`, neither `[HKCU\App]` nor anything with `HKCU\App\` may be left, while `[HKCU\Apple]` must be. The closing bracket and the trailing backslash keep the search from matching Apple by accident. In this test the stored values are key paths themselves, and I do not know for certain whether backslashes in values are written as they are, so I check only the section header of the surviving key.

For the program name, take `XDG_CONFIG_HOME` set to the `xdg` subfolder of the temporary folder, no override, and a program called "othertool". The folder must be `xdg/othertool` and the store `registry.ini` within it. I write `kft` under the default name first, so the named program must find no value there. It then writes `mi`, and once the default name is back, the answer must be `kft` again. That shows two separate stores and not merely two different path strings.

Two related cases complete this. With the override set, the folder must be exactly the one the variable names, whatever the program is called, because the header gives the variable priority. And with neither the override nor `XDG_CONFIG_HOME`, the name must also appear under `HOME/.config`. That second case fits at the end of the existing folder test, where the environment is already arranged that way, so it needs no new setup.

For the read-only store, the file holds one section with `Unit=kft` when the mode is changed. `SetValue("HKCU\\App", "v", "x")` and `DeleteValue(kUnitKey, "Unit")` must both return false, in line with the rule that a setting that cannot be kept says so. After all the refused calls I compare the complete file with that one section. An exact comparison is justified here because a single section is the case whose full text is known. The existing checks on the value and on the 0444 mode stay where they are.

I considered testing values with an equals sign or leading spaces, and deleting a parent key that has no section of its own. Neither the header nor the checks I am working next to say what should happen, so such tests would invent a rule instead of pinning one. I leave them out. The opening comment of the tests does need to mention the program name and the existing store file, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the registry emulation, which is kept as an INI file in the config folder. It covers
  * values that are set, read and deleted under key paths matched without regard to case, and
  * deleting a key together with its subkeys. It also covers how the config folder is chosen from
- * the environment and created, and the refusal to replace a read-only store. RegistryTest makes a
+ * the environment and the program name and created, how a store file that is already there is read
+ * and rewritten, and the refusal to replace a read-only store. RegistryTest makes a
  * temporary folder and points the config-dir variable at a subfolder through ScopedEnv, which
  * restores the old value when destroyed.
  */
@@ -37,6 +38,16 @@
   // Points at the caller's string, which must outlive this object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Names the running program for one test and puts the default name back.
+class ScopedProgramName {
+public:
+  explicit ScopedProgramName(const char* name) { plat::SetConfigProgramName(name); }
+  // The current name cannot be read, so the default is set again instead of a saved value.
+  ~ScopedProgramName() { plat::SetConfigProgramName("lumavane"); }
+  ScopedProgramName(const ScopedProgramName&) = delete;
+  ScopedProgramName& operator=(const ScopedProgramName&) = delete;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -55,6 +66,21 @@
     fs::remove_all(dir_);
   }
 
+  // Returns the bytes of the store file, or an empty string if there is no file.
+  static std::string ReadStore() {
+    std::ifstream in(plat::Registry::StorePath(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Writes the store file directly, as if an earlier run had left it. ConfigDir creates the folder.
+  static void WriteStore(const std::string& text) {
+    std::ofstream out(plat::ConfigDir() + "/registry.ini", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   std::string dir_;
   std::optional<ScopedEnv> env_;
 };
@@ -74,18 +100,20 @@
   EXPECT_FALSE(plat::Registry::KeyExists("HKEY_CURRENT_USER\\Software\\VezAdez"));
   ASSERT_TRUE(plat::Registry::SetValue(kUnitKey, "unit", "mi"));
 
-  std::ifstream in(plat::Registry::StorePath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The section and key keep the case of their first write. Only the value changes.
-  EXPECT_EQ(text.str(), "[HKEY_CURRENT_USER\\software\\VezAdez\\Value]\r\nUnit=mi\r\n");
+  EXPECT_EQ(ReadStore(), std::string("[") + kUnitKey + "]\r\nUnit=mi\r\n");
 
   EXPECT_TRUE(plat::Registry::DeleteValue(kUnitKey, "UNIT"));
   EXPECT_FALSE(plat::Registry::GetValue(kUnitKey, "Unit").has_value());
   EXPECT_FALSE(plat::Registry::DeleteValue(kUnitKey, "Unit"));
   EXPECT_TRUE(plat::Registry::KeyExists(kUnitKey)) << "deleting a value keeps its key";
-  // An empty value name is refused.
+  // The file keeps the section header too, but not the value.
+  const std::string emptied = ReadStore();
+  EXPECT_NE(emptied.find(std::string("[") + kUnitKey + "]\r\n"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("Unit"), std::string::npos) << emptied;
+  // An empty value name is refused and leaves the file as it is.
   EXPECT_FALSE(plat::Registry::SetValue(kUnitKey, "", "x"));
+  EXPECT_EQ(ReadStore(), emptied);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeSubtreeAndNothingElse) {
@@ -96,10 +124,47 @@
   EXPECT_TRUE(plat::Registry::DeleteKey("hkcu\\APP"));
   for (const char* gone : {"HKCU\\App", "HKCU\\App\\Sub", "HKCU\\App\\Sub\\Deep"})
     EXPECT_FALSE(plat::Registry::KeyExists(gone)) << gone;
+  // The sections are gone from the file as well.
+  const std::string left = ReadStore();
+  EXPECT_EQ(left.find("[HKCU\\App]"), std::string::npos) << left;
+  EXPECT_EQ(left.find("HKCU\\App\\"), std::string::npos) << left;
+  EXPECT_NE(left.find("[HKCU\\Apple]\r\n"), std::string::npos) << left;
   EXPECT_EQ(plat::Registry::GetValue("HKCU\\Apple", "v"), "HKCU\\Apple");
   EXPECT_EQ(plat::Registry::GetValue("HKCU\\Other", "v"), "HKCU\\Other");
   // Deleting a key that is already gone returns false.
   EXPECT_FALSE(plat::Registry::DeleteKey("HKCU\\App"));
+}
+
+TEST_F(RegistryTest, AnExistingStoreIsReadAndKeepsItsOtherKeys) {
+  const std::string unitSection = std::string("[") + kUnitKey + "]\r\nUnit=kft\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteStore(unitSection + "[HKCU\\Other]\r\nv=1\r\n"));
+  EXPECT_EQ(plat::Registry::GetValue(kUnitKey, "Unit"), "kft");
+  EXPECT_EQ(plat::Registry::GetValue("hkcu\\other", "V"), "1");
+
+  // The write changes one value and keeps the case of the names that the file already has.
+  ASSERT_TRUE(plat::Registry::SetValue("hkcu\\OTHER", "V", "2"));
+  const std::string text = ReadStore();
+  EXPECT_NE(text.find("[HKCU\\Other]\r\nv=2\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(unitSection), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, ANamedProgramKeepsItsOwnStore) {
+  ScopedEnv noOverride("LUMAVANE_CONFIG_DIR", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str());
+  ASSERT_TRUE(plat::Registry::SetValue(kUnitKey, "Unit", "kft"));
+  {
+    ScopedProgramName program("othertool");
+    EXPECT_EQ(plat::ConfigDir(), dir_ + "/xdg/othertool");
+    EXPECT_EQ(plat::Registry::StorePath(), dir_ + "/xdg/othertool/registry.ini");
+    EXPECT_FALSE(plat::Registry::GetValue(kUnitKey, "Unit").has_value());
+    ASSERT_TRUE(plat::Registry::SetValue(kUnitKey, "Unit", "mi"));
+
+    // The override names the folder directly, whatever the program is called.
+    ScopedEnv direct("LUMAVANE_CONFIG_DIR", (dir_ + "/direct").c_str());
+    EXPECT_EQ(plat::ConfigDir(), dir_ + "/direct");
+  }
+  // The default program still has the value that it wrote.
+  EXPECT_EQ(plat::Registry::GetValue(kUnitKey, "Unit"), "kft");
 }
 
 TEST_F(RegistryTest, ConfigDirFollowsTheEnvironmentAndIsCreated) {
@@ -119,6 +184,10 @@
   ScopedEnv home("HOME", (dir_ + "/home").c_str());
   EXPECT_EQ(plat::ConfigDir(), dir_ + "/home/.config/lumavane");
   EXPECT_TRUE(fs::is_directory(dir_ + "/home/.config/lumavane"));
+  // A program that named itself gets a folder of that name there.
+  ScopedProgramName program("othertool");
+  EXPECT_EQ(plat::ConfigDir(), dir_ + "/home/.config/othertool");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/home/.config/othertool"));
 }
 
 // The store made read-only keeps what it holds: a setting that cannot be
@@ -129,8 +198,12 @@
   // Mode 0444 leaves no write bit, so even root is refused.
   ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
   EXPECT_FALSE(plat::Registry::SetValue(kUnitKey, "Unit", "mi"));
-  // DeleteKey fails as well, and the stored value is still there.
+  // A new key is refused, and DeleteValue and DeleteKey fail as well. The file keeps its bytes,
+  // and the stored value is still there.
+  EXPECT_FALSE(plat::Registry::SetValue("HKCU\\App", "v", "x"));
+  EXPECT_FALSE(plat::Registry::DeleteValue(kUnitKey, "Unit"));
   EXPECT_FALSE(plat::Registry::DeleteKey(kUnitKey));
+  EXPECT_EQ(ReadStore(), std::string("[") + kUnitKey + "]\r\nUnit=kft\r\n");
   EXPECT_EQ(plat::Registry::GetValue(kUnitKey, "Unit"), "kft");
   EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms(0444));
 }
